The message tests barely cover what happens when sys_error still holds the reason of an earlier failure. Messages that must not tell of it (usage errors, msg_error, notes and questions) are either checked without setting it or have no check of their text here, so a stray "Permission denied" line could slip in unnoticed. The tests should check those messages with sys_error clear and set, and check that it does not change which messages make the run fail. They should also check that warnings and reports carry no error line when sys_error is 0.

These tests are strongest where a message is supposed to carry the platform's text for sys_error. WarnReturns sets ERR_NOMEM and expects "Not enough memory", and the report test sets ERR_ACCES and expects "Permission denied". The opposite promise, that some messages leave sys_error alone, is hardly tested. A check of that promise means something only if sys_error is set when the message is written.

The clearest case is the msg_error check at the end of FailuresReportedAreRemembered. It clears m.err, calls msg_error with its own reason and compares the text, but nothing around the call sets sys_error. The value there is probably 0, because that is what the fixture starts with. Suppose msg_error wrongly appended an error line whenever sys_error was set. With 0 it would still write "PROG: Cannot read directory c:\x: Permission denied" and a line end, and the check would pass. With ERR_ACCES the same fault would add a second "Permission denied", and the exact comparison would fail. That second situation is the realistic one, because a directory that cannot be read is normally reported right after the platform has set the error.

msg_note has the same weakness and one more. In the table it is only asked whether it makes the run a failure, and its text is not compared there. By its contract it writes the same kind of line as msg_error, so I check both in one test, once for each value of sys_error. For the note that the table already uses, the expected text is "PROG: c:\x: 2 names were passed over" and a line end.

msg_usage needs a test of its own. A command-line error is no platform failure, and the contract of msg_usage is that of msg_fatal without the error line. The useful input is therefore a usage message written while sys_error is set. "Invalid option: x" must give exactly "PROG: Invalid option: x" and one line end with ERR_ACCES set, just as it does with 0. I add a text that already ends with a line end, because the rule against an empty last line should hold here as it does for msg_fatal. Both texts must end the run with status 1.

The table of failures has a related blind spot. Its loop never sets sys_error, so it does not show whether recording a failure depends on it. Two different mistakes could hide there. A warning might count as a failure only because its error line records one, which shows when sys_error is 0. A note might count as a failure because some shared code looks at sys_error, which shows when it is set. Running every row with both values covers both mistakes, and the expected column stays the same because it must not depend on sys_error.

Inside that loop, sys_error has to be assigned immediately before c.say(), after messages_start() and after the key is queued. A message writes to the streams, and every platform operation may change sys_error, so a value set once outside the inner loop might not survive the first row. The same holds in the test of msg_error and msg_note, where I assign it again before the second call. The failure output names the value as well as the row, since otherwise two runs of one row would look alike.

I considered putting a sys_error column into the table instead. That would double the rows and repeat each lambda, and it would suggest that the expected result can differ between the two values. A small shared array of values, 0 and ERR_ACCES, says more directly that the result is the same for both. It also serves the usage test and the test of msg_error and msg_note. An explicit array type is safer than a braced list in the loop header, because it does not rely on how ERR_ACCES is declared for type deduction.

For messages that do carry an error line, the gap is the other way round. WarnReturns covers only ERR_NOMEM, so a warning without a platform failure has no check of its text there. I add one with sys_error at 0 and a text without a line end, "Insufficient memory for command.", which must give "PROG: - Insufficient memory for command." and one line end. I leave out a text that ends with a line end and has no error. The existing expectation shows that msg_warn writes an additional line end after its error line, so that combination is less clearly settled by the contract than the one I choose.

The report test does use sys_error 0 for "FAILED", but then it looks only at m.out. m.err is neither cleared nor compared, so an error line written there would go unseen. The first half of the test shows the split: the four-space indent comes first and belongs to standard error, then the text goes to standard output. With no error to tell of, standard error must therefore hold just those four spaces. I clear m.err before the second call and compare it afterwards.

A question should not be affected by an old failure either. ConfirmReadsSingleKeys compares the text for each answer but does not set sys_error. After its loop I ask once more with ERR_ACCES set and 'n' queued, and I expect the result 0 and the question followed by "N" and a line end. One answer is enough here, because the concern is the text of the question and not how keys are judged. The existing rows already cover the keys.

The comment above the failure table currently says which messages make the run a failure, without saying anything about sys_error. Since the loop now checks both values, the comment should state that the result holds whatever sys_error contains. The msg_error text check moves to the new test and keeps its expected string, so nothing it verified before is lost.

These are changes to tests only, and the program's behaviour is expected to satisfy them as it stands. If one of the new checks failed, I would read it as a real departure from the contract of that message and not as a reason to relax the expectation. Exact string comparison is deliberate throughout, because a search for a single phrase could miss a stray line end or an indent written on its own.

@@ -6,6 +6,10 @@
 namespace {
 
 class MessagesTest : public MachineTest {};
+
+// What sys_error may hold when a message is written that must not depend on it: nothing,
+// or the reason of some earlier failure.
+const int SYS_ERRORS[] = {0, ERR_ACCES};
 
 // A fatal message ends with one line end, whether its text has one of its own and
 // whether an error line follows: never with an empty line.
@@ -31,10 +35,36 @@
   }
 }
 
+// An error on the command line is no platform failure: whatever sys_error still holds
+// from an earlier one, the message carries no error line.
+TEST_F(MessagesTest, UsageErrorsCarryNoErrorLine) {
+  struct Case {
+    const char* text;
+    const char* err;
+  };
+  const Case cases[] = {
+      {"Invalid option: x", "PROG: Invalid option: x\n"},
+      {"Missing value.\n", "PROG: Missing value.\n"},
+  };
+  for (const int error : SYS_ERRORS) {
+    for (const Case& c : cases) {
+      m.err.clear();
+      sys_error = error;
+      EXPECT_EQ(ends_with([&] { msg_usage("%s", c.text); }), 1) << c.text;
+      EXPECT_EQ(m.err, c.err) << "sys_error " << error;
+    }
+  }
+}
+
 TEST_F(MessagesTest, WarnReturns) {
   sys_error = ERR_NOMEM;
   msg_warn("Insufficient memory for directory list.\n");
   EXPECT_EQ(m.err, "PROG: - Insufficient memory for directory list.\n    : Not enough memory\n\n");
+  // Without a platform failure there is no error line.
+  m.err.clear();
+  sys_error = 0;
+  msg_warn("Insufficient memory for command.");
+  EXPECT_EQ(m.err, "PROG: - Insufficient memory for command.\n");
 }
 
 TEST_F(MessagesTest, ReportSplitsItsLineOverBothStreams) {
@@ -46,9 +76,11 @@
   EXPECT_EQ(m.transcript, "    Open error on source file: c:\\a\n      : Permission denied\n\n");
   sys_error = 0;
   m.out.clear();
+  m.err.clear();
   msg_report("FAILED");
   out_flush();
   EXPECT_EQ(m.out, "FAILED\n");
+  EXPECT_EQ(m.err, "    ");  // the indent alone, no error line
 }
 
 TEST_F(MessagesTest, ErrorLineForAnUnknownNumber) {
@@ -58,7 +90,7 @@
 }
 
 // Every routine that tells of a failure makes the run a failure; a note and a question
-// answered No do not.
+// answered No do not. What sys_error holds makes no difference to either.
 TEST_F(MessagesTest, FailuresReportedAreRemembered) {
   struct Case {
     const char* what;
@@ -74,17 +106,32 @@
       {"note", [] { msg_note("%s: %d names were passed over", "c:\\x", 2); }, false},
       {"question answered No", [] { msg_confirm("Overwrite "); }, false},
   };
-  for (const Case& c : cases) {
-    messages_start();
-    m.keys = {'n'};
-    c.say();
-    EXPECT_EQ(run_failed(), c.failure) << c.what;
+  for (const int error : SYS_ERRORS) {
+    for (const Case& c : cases) {
+      messages_start();
+      m.keys = {'n'};
+      sys_error = error;
+      c.say();
+      EXPECT_EQ(run_failed(), c.failure) << c.what << ", sys_error " << error;
+    }
   }
   messages_start();
   EXPECT_FALSE(run_failed());
-  m.err.clear();
-  msg_error("Cannot read directory %s: %s", "c:\\x", "Permission denied");
-  EXPECT_EQ(m.err, "PROG: Cannot read directory c:\\x: Permission denied\n");
+}
+
+// An error and a note say their reason themselves: one line each, with no error line
+// after it though sys_error is set.
+TEST_F(MessagesTest, ErrorsAndNotesCarryNoErrorLine) {
+  for (const int error : SYS_ERRORS) {
+    m.err.clear();
+    sys_error = error;
+    msg_error("Cannot read directory %s: %s", "c:\\x", "Permission denied");
+    EXPECT_EQ(m.err, "PROG: Cannot read directory c:\\x: Permission denied\n");
+    m.err.clear();
+    sys_error = error;
+    msg_note("%s: %d names were passed over", "c:\\x", 2);
+    EXPECT_EQ(m.err, "PROG: c:\\x: 2 names were passed over\n");
+  }
 }
 
 struct Answer {
@@ -112,6 +159,12 @@
     }
     EXPECT_EQ(m.err, q + a.err);
   }
+  // A question does not tell of an earlier failure.
+  m.err.clear();
+  m.keys = {'n'};
+  sys_error = ERR_ACCES;
+  EXPECT_EQ(msg_confirm("Overwrite "), 0);
+  EXPECT_EQ(m.err, q + "N\n");
 }
 
 // Answers from a pipe or a file come one a line: the line ends between them (LF, or CR
